When `sys` carries the bundle folder attribute but its value is None or an empty string, importing the module uses that value as the folder of the host's files. Such a value should count as no bundle, so that the files beside the module are used.

`base_path` decides between two folders: the module's own, computed from `__file__`, and the one that a frozen bundle names in `sys`. The choice rests on `bundle_folder ? ... : ...`, and the `bool` conversion of an `Owned` only says whether it holds an object. `getattr_or_null` gives a null `Owned` only when the attribute is missing. An attribute that exists with the value None or `""` therefore wins over the module's folder, although it names no folder.

Take a module at `/opt/app/Ascendra_Setup.so`. With the attribute set to `""`, `base_path` returns `""` today. The caller probably joins that to each file name with `os.path.join`, which yields a bare relative name, so the installer would look in the working directory and could change an unrelated file there. With None, the same join raises TypeError and the import fails. Under the new lines both values give `/opt/app`, while `/tmp/bundle` is still returned as it is.

I put the lookup into a small helper that returns null whenever no folder is named, so the conditional in `base_path` keeps its form. The helper tests the value with `capi::truth`, which covers None and the empty string in one check and lets an error from the truth test propagate. Comparing with None alone would leave the empty string, the more harmful case because it raises nothing at the join. Other false values, such as `0` or `b""`, also fall back to the module's folder now; `os.path.join` would reject them next to a `str` file name. I do not check that a non-empty folder exists, because `insertion::insert` already reports ordinary errors by printing a line.

The module's folder is still computed before `sys` is read, so an unusable `__file__` fails the import as before. A test should import the module in a fresh process with the attribute missing, None, `""` and a real folder, and compare the `base_path` global each time. In the `""` case it should also place an interface file in the working directory and check that the file stays unchanged.

@@ -79,15 +79,24 @@
     return capi::text(std::string(edit.anchor_indent, ' ').append(edit.anchor_text));
 }
 
-// A frozen bundle names the folder of the host's files; otherwise they lie
-// beside the module's own file. The module's folder is computed either way,
-// so an unusable `__file__` fails the import in both cases.
+// The folder that a frozen bundle names in `sys`, or null when none is named.
+// None and an empty string name no folder, just as a missing attribute does:
+// an empty one would send the edits to files in the working directory.
+Owned bundle_folder_or_null(const Module& module) {
+    Owned sys = module.global(Name::sys);
+    Owned folder = capi::getattr_or_null(sys, module.name(Name::MEIPASS));
+    if (folder && !capi::truth(folder)) folder.reset();
+    return folder;
+}
+
+// The folder of the host's files: the one a frozen bundle names, or else the
+// module's own. The module's folder is computed either way, so an unusable
+// `__file__` fails the import in both cases.
 Owned base_path(const Module& module) {
     Owned file = module.global(Name::dunder_file);
     Owned absolute = module.os_path(Name::abspath, file);
     Owned own_folder = module.os_path(Name::dirname, absolute);
-    Owned sys = module.global(Name::sys);
-    Owned bundle_folder = capi::getattr_or_null(sys, module.name(Name::MEIPASS));
+    Owned bundle_folder = bundle_folder_or_null(module);
     return bundle_folder ? std::move(bundle_folder) : std::move(own_folder);
 }
 
